The full-disk tests for the row writers only use a target that is a plain name in the test folder. A writer could replace a link by a file when it retries, or drop the link when it gives up, and no full-disk test would notice. They also always install a handler for the disk space question, although a run may have none. Please cover a full disk at the end of a link, both when space returns and when it does not, and a full disk when nobody can be asked. The existing checks must stay.

The two full-disk tests share one setup. They run a writer on a large table, limit the file size with `FileSizeLimit`, and answer the disk space question through `MainUI::setDiskSpaceQuestion`. `AFullDiskIsAskedAboutAndRetriedWithoutLoss` frees the disk at the third question, and `ADiskThatStaysFullFailsTheRunWithOneErrorAfterTheLastQuestion` refuses at the third. Both look at the target under `targetName()`, directly in the test folder.

Neither test makes the target a link. That is a real gap, because links and full disks meet in the same piece of work. A writer that asks for a retry has to know which file it is retrying, and a writer that gives up has to clean up. If it uses the name from the action for either step instead of the file the link leads to, it can replace or delete the link. The present tests cannot see this, since a plain name and its resolved file are the same thing there.

The second gap is the missing handler. `displayOutOfDiskSpace` is documented to return false when no handler is set, which is the ordinary situation of a run without a user. Both present tests install a handler before they run on the full disk, so that path is never taken under `FileSizeLimit`. A writer should then behave as it does after a refusal: it should report one error and leave no target.

For the link with returning space, I want the same sequence as in the existing retry test. The target becomes a link to `real/file`, a first run gives the expected bytes, the file at the end of the link is removed, and the run is repeated under the limit. I take the expected bytes from a run through the same link, not from one to a plain file. If a format stores anything derived from its target, the two results still have to agree, so the comparison speaks only about the retry.

The handler logic is the part that both retry tests need: the optional limit, the counter, the reset at the third question, and the two checks on success and on the count. Copying it would leave two versions to keep in step, so I move it into the fixture as `retryUntilTheDiskHasSpace()`. Both checks move with it, so the existing test still demands a successful run and exactly 3 questions, and then compares the bytes itself.

There is a lifetime detail in this move. The lambda captures `full` and `questions` by reference, and those become locals of the helper. Any later question in the same test would then touch dead objects. The helper therefore clears the handler before it returns. The optional limit needs no such care, because its destructor lifts a limit that is still in force if a check fails early.

An alternative is to loop over a plain and a linked target inside the existing test. I prefer separate tests, because a failure then names the situation directly, and because the checks differ: the linked case must also look at the link and at the contents of `real`. Another option is a flag in the table of writers, but a link is not a property of a writer. Every writer should face it, and parameterized tests give that without touching the table.

Take a target that links to `real/file`, with the handler of the retry test. At questions 1 and 2 the limit stays, and the answer is true. At question 3 the limit is reset, and the answer is again true, so the run should succeed with a count of 3. Suppose a writer put a regular file in place of the link during that retry. The present retry test passes, because its target was never a link. The new one fails, because `linkTarget(target())` no longer gives `real/file`.

For the disk that stays full, the handler returns `++questions < 3`, which is true for 1 and 2 and false for 3. With a linked target I expect one error, 3 questions, the link still pointing to `real/file`, and no `file` in `real`. I check only that this one name is absent. Whether a failed run leaves any other file beside the target is a separate question, which the present failure test does not settle either.

With no handler, the first question already yields false, so there is no count to check. What remains is one error and no target in the folder, which are the results that the refusal test demands after its third question. I clear the handler explicitly at the start of that test. The test then states its own precondition and does not depend on the order in which tests run or on what an earlier one left behind.

The row count 20'000 and the limit 30'000 belong together: the table has to be large enough for the output to pass the limit, or no question is asked. They are now written out in both tests, and three more tests would spread them further. I name them `kManyRows` and `kFullDiskBytes` and keep their values, so the present tests run on the same sizes as before. Both stay plain `int`, like the literals they replace, so the calls to `FileSizeLimit` get the same argument type.

The new expectations combine behaviour that is already required separately: a full disk is retried without loss, and a refusal gives one error and no target. That writers follow links at all is probably checked by the other tests of this suite, and the combination should hold if targets are resolved once at the start. The extra cost is a few more runs on the large table per writer, which seems acceptable. The comment at the top of the tests should also mention a full disk behind a link, so that the stated scope stays true.

@@ -1,4 +1,4 @@
-// Targets of all writers of rows that are links, pipes, or on a full disk.
+// Targets of all writers of rows that are links, pipes, or on a full disk, also behind a link.
 #include "corvanta/main_ui.h"
 #include "tests/support/graph_folder.h"
 
@@ -53,6 +53,10 @@
      false, nullptr, "link.csv", false},
 };
 
+// With a table of so many rows, the output of each writer is larger than a full disk allows.
+constexpr int kManyRows = 20'000;
+constexpr int kFullDiskBytes = 30'000;
+
 /// GoogleTest would print the bytes of the case, whose addresses differ from build to build.
 void PrintTo(const WriterCase &writer, std::ostream *out)
 {
@@ -102,6 +106,23 @@
         }
         const QByteArray types = GetParam().row != nullptr ? "" : " types='K,U'";
         return m_folder.runChain({"<readCSV fileName='in.csv'" + types + "/>", GetParam().element});
+    }
+    /// Run the writer again on a full disk, which has space again at the third question. The run
+    /// must succeed.
+    void retryUntilTheDiskHasSpace() const
+    {
+        std::optional<FileSizeLimit> full;
+        int questions = 0;
+        MainUI::setDiskSpaceQuestion([&](const QString &) {
+            if (++questions == 3) {
+                full.reset();
+            }
+            return true;
+        });
+        full.emplace(kFullDiskBytes);
+        EXPECT_TRUE(runAgain().succeeded);
+        EXPECT_EQ(questions, 3);
+        MainUI::setDiskSpaceQuestion({}); // it refers to the variables of this function
     }
     QByteArray nativePath(const char *name) const
     {
@@ -182,21 +203,10 @@
 
 TEST_P(TargetFiles, AFullDiskIsAskedAboutAndRetriedWithoutLoss)
 {
-    constexpr int kRows = 20'000;
-    ASSERT_TRUE(run(kRows).succeeded);
+    ASSERT_TRUE(run(kManyRows).succeeded);
     const QByteArray expected = m_folder.bytes(targetName());
     m_folder.remove(targetName());
-    std::optional<FileSizeLimit> full;
-    int questions = 0;
-    MainUI::setDiskSpaceQuestion([&](const QString &) {
-        if (++questions == 3) {
-            full.reset();
-        }
-        return true;
-    });
-    full.emplace(30'000);
-    EXPECT_TRUE(runAgain().succeeded);
-    EXPECT_EQ(questions, 3);
+    retryUntilTheDiskHasSpace();
     EXPECT_EQ(m_folder.bytes(targetName()), expected);
 }
 
@@ -204,14 +214,48 @@
 {
     int questions = 0;
     MainUI::setDiskSpaceQuestion([&](const QString &) { return ++questions < 3; });
-    writeTable(20'000);
-    const FileSizeLimit full(30'000);
+    writeTable(kManyRows);
+    const FileSizeLimit full(kFullDiskBytes);
     const GraphOutcome outcome = runAgain();
     EXPECT_EQ(questions, 3);
     EXPECT_EQ(outcome.errors.size(), 1);
     EXPECT_FALSE(names(".").contains(targetName()));
 }
 
+TEST_P(TargetFiles, AFullDiskBehindALinkIsRetriedWithoutLossAndTheLinkStays)
+{
+    link(target(), "real/file");
+    ASSERT_TRUE(run(kManyRows).succeeded);
+    const QByteArray expected = m_folder.bytes(u"real/file"_s);
+    m_folder.remove(u"real/file"_s);
+    retryUntilTheDiskHasSpace();
+    EXPECT_EQ(m_folder.bytes(u"real/file"_s), expected);
+    EXPECT_EQ(linkTarget(target()), "real/file");
+    EXPECT_EQ(names("real"), QStringList{u"file"_s});
+}
+
+TEST_P(TargetFiles, ADiskThatStaysFullBehindALinkLeavesTheLinkAndNoFile)
+{
+    link(target(), "real/file");
+    int questions = 0;
+    MainUI::setDiskSpaceQuestion([&](const QString &) { return ++questions < 3; });
+    writeTable(kManyRows);
+    const FileSizeLimit full(kFullDiskBytes);
+    EXPECT_EQ(runAgain().errors.size(), 1);
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(linkTarget(target()), "real/file");
+    EXPECT_FALSE(names("real").contains(u"file"_s));
+}
+
+TEST_P(TargetFiles, AFullDiskFailsTheRunWithOneErrorIfNobodyCanBeAsked)
+{
+    MainUI::setDiskSpaceQuestion({});
+    writeTable(kManyRows);
+    const FileSizeLimit full(kFullDiskBytes);
+    EXPECT_EQ(runAgain().errors.size(), 1);
+    EXPECT_FALSE(names(".").contains(targetName()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, TargetFiles, testing::ValuesIn(kWriters), nameOf);
 
 int main(int argc, char **argv)
